When a bulk call takes its keys from an atomic vector, comparing an element with a stored key that is an ALTREP vector always builds a temporary length-one vector and asks identical(), even when the stored key is a bare integer. Ordinary stored keys of one number are answered from the element itself. Please let ALTREP stored keys be compared in place too, so that numbers and strings sharing one address need no temporary vector. Strings at different addresses still need identical()'s answer. The answers must stay the same, and an R error raised while reading such a key must still arrive as an RUnwind.

The comparison in `same_element` has three outcomes: `yes`, `no`, and `ask_identical`, which makes `ElementKeys::same` build a scalar for the element and hand it to `sexp_eq`. For an ordinary stored key of the right type and of length one, numbers are settled by `same_value` and strings are settled by address where possible. For an ALTREP stored key, the function returns `ask_identical` before looking at anything but the type, the attributes and the object and S4 bits. Every comparison with such a key therefore costs an allocation, whatever the key holds.

The reason given in the comment is sound as far as it goes: the length and the element of an ALTREP vector may be computed by R code, and that code may fail. A bare `XLENGTH` or `STRING_ELT` here could longjmp through C++ frames. That is an argument for reading the key behind the barrier, though, not for giving up on reading it. `unwind_protect` exists for exactly this, and the `ElementKeys` constructor already uses it to read an ALTREP source vector.

Such keys are not exotic. `as.character()` on an integer probably returns an ALTREP character vector, even for one element, so a map filled one key at a time from ids may well hold many of them. A later bulk lookup with a character vector then probably pays for a fresh scalar per match, although the two strings are the same cached CHARSXP. `hashmap_walk.h` calls `keys.same(due, stored)` for the stored keys it meets, so the cost falls in the bulk walk.

I put the ALTREP case in its own function, `same_altrep_element`, which makes one `unwind_protect` call around the length, the read and the comparison. Two or three separate protected calls would each set up a jump buffer for no gain. The lambda captures only plain values and a reference to a local `Answer`, so it owns nothing that needs a destructor, as `unwind_protect` requires. If a method of the ALTREP class fails, the R error becomes an `RUnwind`, which is how a failure in `scalar` or `sexp_eq` arrives today.

For numbers I read through `get_region` from the type's traits rather than through `ro`. `ro` asks for a pointer to the data, which can make R expand the stored vector and keep the expanded copy for as long as the key lives. `get_region` copies one element into a local variable and is documented in the traits as working without expansion. It returns how many elements it copied, so if that is not 1, I return `ask_identical` and trust no value that was not delivered. Strings have no `get_region`, so they go through `STRING_ELT`.

The string that `STRING_ELT` returns might be freshly made and unprotected. This is safe because I only compare its address with that of the element, and nothing allocates in between. The element's own string is kept alive by the vector it lies in, so equal addresses really do mean one object. When the addresses differ, I discard the string and let `identical()` read the stored key again.

Deciding more string cases here is tempting, for example answering `no` when both strings carry the same encoding mark. I leave that alone. `sexp_eq` compares strings by their key text, and two different latin1 strings can probably share one key text when one of them holds a byte that Windows-1252 leaves undefined. Same address means yes and anything else means ask: that rule already holds for ordinary keys, and the ALTREP path should follow the same one. For that reason I move the rule into a small template, `same_as_stored`, which both paths call. The ordinary path then reads its element with `T::ro(stored)[0]` for strings as well, which is the same element that `STRING_ELT` gives for a vector that is not ALTREP.

Take the element `3L` and a stored ALTREP integer vector of length one holding 3. Under the present lines, `same_element` returns `ask_identical`, a new integer vector holding 3 is allocated, and `sexp_eq` says true. Under the new lines the length is 1, `get_region` writes 3 into the local, `same_value` compares 3 with 3, and the answer is `yes` with no scalar built. If the stored key holds 4 instead, the result is false both before and after, and again only the present lines allocate.

For strings, take the element `"5"` and a stored ALTREP character vector whose one element is `"5"` in the same encoding. Today this allocates a scalar and asks. With the change, `STRING_ELT` returns the same cached object and the answer is `yes`. If the stored text is an accented word marked latin1 and the element is its UTF-8 form, the addresses differ, so the scalar is still built and `sexp_eq` decides as it does now. An ALTREP key whose length is not 1 is now answered `no` directly, which agrees with `identical()` because the scalar always has length one.

A test should pin the answers across the path that moves: ALTREP stored keys of integer, double and character type, each looked up through a plain vector, with one match and one miss apiece. Doubles deserve 0 against -0 and NA against NaN, since those go through `same_value` rather than `identical()` from now on. A latin1 and UTF-8 pair should still match. An ALTREP class whose element method raises an error would show that the failure still comes out as an ordinary R error, with the map usable afterwards, but that needs a small test class in C and may be more than this change warrants.

@@ -13,28 +13,60 @@
 
 enum class Answer { no, yes, ask_identical };
 
+// Element a of the vector against b, the only element of a stored key of
+// the same type: one rule, however b was read.
+template <typename T>
+Answer same_as_stored(typename T::element a, typename T::element b) {
+    if constexpr (T::type == STRSXP) {
+        // R keeps one object per text and encoding, so the same address
+        // is the same string; different ones may still be the same text
+        // in two encodings, which identical() compares as text.
+        return a == b ? Answer::yes : Answer::ask_identical;
+    } else {
+        return same_value(a, b) ? Answer::yes : Answer::no;
+    }
+}
+
+// same_element() for a bare ALTREP key of the element's type. Its length
+// and its element may be computed by R code, which may fail, so both are
+// read in one protected stretch: a failure arrives as an RUnwind. A number
+// is copied out, which does not expand the stored key.
+Answer same_altrep_element(int type, const void* element, SEXP stored) {
+    Answer answer = Answer::no;
+    unwind_protect([type, element, stored, &answer]() {
+        if (XLENGTH(stored) != 1) return;
+        answer = visit_atomic(type, [element, stored](auto t) {
+            using T = decltype(t);
+            using Element = typename T::element;
+            const Element a = *static_cast<const Element*>(element);
+            if constexpr (T::type == STRSXP) {
+                // Possibly a new string nothing protects: only its address
+                // is used, before anything else can allocate.
+                return same_as_stored<T>(a, STRING_ELT(stored, 0));
+            } else {
+                Element b{};
+                if (T::get_region(stored, 0, 1, &b) != 1) return Answer::ask_identical;
+                return same_as_stored<T>(a, b);
+            }
+        });
+    });
+    return answer;
+}
+
 Answer same_element(int type, const void* element, SEXP stored) {
     // Of another type, with attributes or the object or S4 bit, the stored
     // key is never identical to a bare scalar.
     if (TYPEOF(stored) != type || has_any_attribute(stored) || is_object(stored) || is_s4(stored)) {
         return Answer::no;
     }
-    // Its length, like its element, may have to be computed by R code,
-    // which may fail: identical() decides, behind the barrier.
-    if (ALTREP(stored)) return Answer::ask_identical;
+    // Reading an ALTREP key may run R code; below, nothing does.
+    if (ALTREP(stored)) return same_altrep_element(type, element, stored);
     if (XLENGTH(stored) != 1) return Answer::no;
     return visit_atomic(type, [element, stored](auto t) {
         using T = decltype(t);
         using Element = typename T::element;
         const Element a = *static_cast<const Element*>(element);
-        if constexpr (T::type == STRSXP) {
-            // R keeps one object per text and encoding, so the same address
-            // is the same string; different ones may still be the same text
-            // in two encodings, which identical() compares as text.
-            return a == STRING_ELT(stored, 0) ? Answer::yes : Answer::ask_identical;
-        } else {
-            return same_value(a, T::ro(stored)[0]) ? Answer::yes : Answer::no;
-        }
+        return same_as_stored<T>(a, T::ro(stored)[0]);
     });
 }
 
@@ -73,6 +105,8 @@
     case Answer::ask_identical:
         break;
     }
+    // Left for identical(): strings at different addresses, and a number
+    // that an ALTREP key's class did not copy out when asked.
     const SEXP probe = Rf_protect(scalar(i));
     const bool same = sexp_eq()(probe, stored);
     Rf_unprotect(1);
